While the user drags a deck's position knob, the elapsed time label keeps showing the deck's current position, so the user cannot tell where the release will seek to. While the knob is held, the label should show that target time at each tick.

At each tick, the label loop passes `d.PositionMs` to `ETQ_TIME` whether or not the knob is held. The position the drag points at is computed only in `PosBT_MouseUp`, from `LengthMs`, `PositionLeft` and the travel. Until the button is released, the user therefore sees a time unrelated to the knob. Take a 200000 ms track at 120000 ms, with the knob dragged to 30 of a 120 travel. The label reads "02:00", and the release then seeks to 50000 ms. With the change, the label reads "00:50" during the drag, and the release still seeks to 50000 ms.

The label has to agree with the seek, so I move the `PosBT_MouseUp` arithmetic into a file-local function, `knobPositionMs`, and call it from both places. A second copy of the formula in the tick could drift in its rounding or in its handling of a knob without travel. I do not write the target into `d.PositionMs` during the drag, because that field holds the deck's real position and the position poll probably overwrites it on a playing deck. Setting the caption from the mouse move handler alone would not work either, since the next tick would put `d.PositionMs` back. Choosing the value in the tick means the label can lag the pointer by one tick, which is acceptable for a time shown in whole seconds.

A knob with no travel gives 0, and so does a track whose `LengthMs` is 0. The label then shows "00:00" while the knob is held, which matches what the release seeks to. Rounding still sends halves to the even millisecond, and `PosBT_MouseUp` still clamps negative values before the seek. The label returns to `d.PositionMs` once `PositionHeld` is false, and the duration label is not affected.

A test should press and drag one deck's knob, run `MTimer_Timer`, and check that deck's `ETQ_TIME` against the expected target. It should also check that the other deck's label still follows its own `PositionMs`. After the release, `PositionMs` should equal the target that the label showed in whole seconds.

@@ -16,6 +16,13 @@
 namespace {
 // How far a long title moves on each tick.
 constexpr float kTitleStep = 10.0f;
+
+// The position the knob stands for, PositionLeft's share of the travel `span`: a 200000 ms track
+// with the knob at 30 of 120 gives 50000 ms. A knob with no travel gives 0.
+std::int32_t knobPositionMs(const DeckState& d, float span) {
+  const double ms = span > 0 ? double(d.LengthMs) * d.PositionLeft / span : 0.0;
+  return std::int32_t(std::nearbyint(ms));  // halves go to the even millisecond
+}
 }
 
 Transport::Transport(AudioEngine& engine, DeckTable& decks, DeckEngine& deckEngine,
@@ -52,13 +59,10 @@
   if (Button == ui::LeftButton) m_deckEngine.positionKnob(Index).moveBy(X - m_posGrabX);
 }
 
-// Seeks to PositionLeft's share of the travel: a 200000 ms track with the knob at 30 of 120 gives
-// 50000 ms. A knob with no travel seeks to 0.
+// Seeks to the position the knob stands for where it is let go.
 void Transport::PosBT_MouseUp(int Index, int, int, float, float) {
   DeckState& d = m_decks[std::size_t(Index)];
-  const float span = travel(Index);
-  const double ms = span > 0 ? double(d.LengthMs) * d.PositionLeft / span : 0.0;
-  d.PositionMs = std::int32_t(std::nearbyint(ms));  // halves go to the even millisecond
+  d.PositionMs = knobPositionMs(d, travel(Index));
   m_engine.System.setChannelPositionMs(d.Channel, std::uint32_t(std::max(d.PositionMs, 0)));
   d.PositionHeld = false;
 }
@@ -111,7 +115,9 @@
                            .arg(t.minute(), 2, 10, QLatin1Char('0'))
                            .arg(t.second()));
     const DeckState& d = m_decks[std::size_t(i)];
-    m_panels[std::size_t(i)]->ETQ_TIME->setCaption(FormatTime(d.PositionMs));
+    // A held knob shows the time that letting it go would seek to.
+    const std::int32_t shown = d.PositionHeld ? knobPositionMs(d, travel(i)) : d.PositionMs;
+    m_panels[std::size_t(i)]->ETQ_TIME->setCaption(FormatTime(shown));
     m_panels[std::size_t(i)]->ETQ_DUR->setCaption(FormatTime(d.LengthMs));
   }
 }
